While typing a text straight onto the drawing, holding Ctrl makes no difference to the arrow keys, Home, End, Backspace and Delete. A longer text can only be crossed and corrected character by character or line by line. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Up and Ctrl+Down by a paragraph, and Ctrl+Home and Ctrl+End to the start and end of the text, with Shift marking as before. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the marked characters if there are any. Without Ctrl, these keys should behave as they do today.

The movement keys in `texteingabe_taste` each compute one target offset and pass it to `bewegen` together with `shift`. Left and Right use `t.schreibmarke - 1` and `t.schreibmarke + 1`, Home uses the start of line `k`, and End uses `zeilenende(k)`. None of these cases looks at the Ctrl modifier. Ctrl+Left is therefore accepted as a key of the typing mode, but it does exactly what Left does. The same is true of Up and Down, which go to the neighbouring line whether Ctrl is held or not.

The deleting keys have the same gap. Backspace removes the marked range if `bis > von`, and otherwise the single character before the caret. Delete does the same with the character after it. A user who wants to replace the last word has to press Backspace once per letter or mark the word with Shift first. Each of those presses is a separate call of `entfernen`, so it is probably a separate undo state as well.

The mode already gives Ctrl a meaning elsewhere. Its documentation names Ctrl+Z, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+1 to Ctrl+5, the last group for assigning a format to a word, a line or a paragraph. Word and paragraph are thus units the user already knows here. Widening the step of the navigation keys with Ctrl is also what most text editors do, so nobody has to learn a new key.

The targets should be offsets into the text, not positions in the broken lines. The caret is an offset into `t.text`, `bewegen` takes an offset, and so does `entfernen`. If a word were searched for inside line `k`, Ctrl+Left at the start of a wrapped line would need an extra rule for reaching the line above. Working on the whole string avoids that rule, and where a word lies then does not depend on the box width.

For words I want two small functions, `wortanfang_davor` and `wortanfang_danach`. The first passes the blanks to the left of the caret and then the word before them. The second passes the rest of the word under the caret and then the blanks behind it. Both therefore stop at the start of a word in ordinary text. That keeps a word together with the blank after it, which matches how the word scope of the format assignment is documented.

A paragraph mark needs its own treatment because it is a character in the same string. If it counted as a blank, Ctrl+Backspace at the start of a paragraph would join two paragraphs and also remove the last word of the upper one. I therefore make the mark a step of its own: directly at a mark, each function moves over that one character and returns. `ist_worttrenner` stops the word loops at a blank or a mark, while the blank loops accept only `leer`, so no step runs across a mark unnoticed.

Take the text "ab cd\ref", which has 8 characters with the mark at index 5, and the caret at offset 8. Today Ctrl+Left goes to 7, then 6, then 5, one character at a time. With the new targets it goes to 6, the start of "ef", then to 5, in front of the mark, then to 3, the start of "cd", and then to 0. In the other direction, Ctrl+Right from 0 gives 3, 5, 6 and 8.

The same text shows the difference for deleting. With the caret at 5, Ctrl+Backspace today removes the "d" and leaves "ab c\ref". With the new range it removes offsets 3 to 5 and leaves "ab \ref". With the caret at 0, Ctrl+Delete today removes only the "a", and afterwards it removes "ab " including the blank, so "cd" moves to the front. At offset 6, Ctrl+Backspace removes just the mark, which is the same result as plain Backspace gives there.

Ctrl+Up and Ctrl+Down go by paragraph. `absatzanfang_davor` begins its search one character before the caret. In the middle of a paragraph it finds that paragraph's start, and at a start it finds the previous one. From offset 8 in the example this gives 6 and then 0. `absatzanfang_danach` looks for the next mark from the caret and goes behind it, or to the end of the text if no mark follows, so from 0 it gives 6 and then 8. The Ctrl branch stands before `ziel` is computed, so the line logic behind it is not touched.

Ctrl+Home and Ctrl+End need no search, since their targets are 0 and `t.text.size()`. Today, reaching the start of a text with many lines means pressing Up repeatedly until the first line is passed. The plain keys keep `zeilenanfaenge()[size_t(k)]` and `zeilenende(k)`, because the line is still the right unit for them.

Marking needs no code of its own. Every new target goes through the same `bewegen` call with the same `shift` argument, so Ctrl+Shift+Right marks to the next word just as Shift+Right marks one character. In the deleting cases the test for `bis > von` stays first. A marked run is therefore removed as a whole and nothing beyond it, even with Ctrl held, because taking a further word along would remove text the user has not chosen.

The ends of the text must stay harmless. All backward loops check `i > 0` before they read `s[i - 1]`, and the forward loops check `i < n`. At offset 0, `wortanfang_davor` returns 0, and at the end `wortanfang_danach` returns the length. The conditions `t.schreibmarke > 0` and `t.schreibmarke < t.text.size()` still guard the deletions. Once they hold, the word functions always move by at least one character, so `entfernen` never receives an empty range. An empty text leaves the caret at 0 for every movement.

I considered passing the unit to `bewegen` and `entfernen` instead, but both work with plain offsets, and other code probably calls them with ranges of its own. Choosing the offset in the key handling keeps them as they are. One removed word is then one call of `entfernen`, like a removed mark. I expect a single Ctrl+Z to bring the word back, but that should be confirmed.

A test should set the text through typed keys and pin the caret after each Ctrl+Left and Ctrl+Right on a text with a double blank and a paragraph mark. It should also check Ctrl+Up from the middle and from the start of a paragraph, and Ctrl+Home and Ctrl+End from a middle line. For deleting, it should compare `text` and the length of `stile` after Ctrl+Backspace and Ctrl+Delete, once with and once without a mark. The plain keys deserve one check each beside these, since they share the same cases.

@@ -36,6 +36,10 @@
 
 const QChar absatzmarke(13);
 const QChar leer(32);
+
+// Words are separated by blanks and end with their paragraph.
+bool ist_worttrenner(QChar c) { return c == leer || c == absatzmarke; }
+
 // A record line holds at most this many characters.
 constexpr int zeilenhoechstlaenge = model::fliesstext_zeilen_hoechstlaenge;
 
@@ -140,6 +144,36 @@
     // line a blank at the end is ordinary text, so the caret goes behind it.
     if (!z.isEmpty() && (z.endsWith(absatzmarke) || (!letzte && z.endsWith(leer)))) --ende;
     return ende;
+}
+
+// The word step to the left of offset `von`: over the blanks before it to the start of the word
+// before them. A paragraph mark is a step of its own.
+int wortanfang_davor(int von)
+{
+    const QString& s = texteingabe.text;
+    int i = von;
+    // In "ab\rcd" offset 3 gives 2, the end of the first paragraph; only the next step gives 0.
+    // Ctrl+Backspace at the start of a paragraph thus joins it to the one above and takes no word
+    // along.
+    if (i > 0 && s[i - 1] == absatzmarke) return i - 1;
+    // In "ab  cd" offset 4 passes both blanks and then the word, which gives 0.
+    while (i > 0 && s[i - 1] == leer) --i;
+    while (i > 0 && !ist_worttrenner(s[i - 1])) --i;
+    return i;
+}
+
+// The word step to the right of offset `von`: over the rest of the word and the blanks behind it,
+// to the start of the next word. A paragraph mark is a step of its own here too.
+int wortanfang_danach(int von)
+{
+    const QString& s = texteingabe.text;
+    const int n = int(s.size());
+    int i = von;
+    if (i < n && s[i] == absatzmarke) return i + 1;
+    // In "ab cd\ref" offset 0 gives 3, and 3 gives 5, which is before the mark.
+    while (i < n && !ist_worttrenner(s[i])) ++i;
+    while (i < n && s[i] == leer) ++i;
+    return i;
 }
 
 std::pair<int, int> markierung()
@@ -242,6 +276,26 @@
         t.anker = -1;
     }
     t.schreibmarke = neu;
+}
+
+// Start of the paragraph that `von` stands in; from the start of a paragraph, the start of the one
+// before it.
+int absatzanfang_davor(int von)
+{
+    const QString& s = texteingabe.text;
+    // Starting one character earlier passes the mark directly before `von`: in "ab\rcd" offset 5
+    // gives 3, and 3 gives 0.
+    int i = std::max(von - 1, 0);
+    while (i > 0 && s[i - 1] != absatzmarke) --i;
+    return i;
+}
+
+// Start of the paragraph after the one `von` stands in; in the last paragraph the end of the text.
+int absatzanfang_danach(int von)
+{
+    const QString& s = texteingabe.text;
+    const qsizetype cr = s.indexOf(absatzmarke, von);
+    return cr < 0 ? int(s.size()) : int(cr) + 1;
 }
 
 // Same column in line k, at most to its end.
@@ -426,6 +480,9 @@
 
 // A handled key returns true even if it changed nothing, such as Backspace at the start of the
 // text, so the window does not act on it as well.
+// Ctrl widens the step of the keys that move or delete: Left, Right, Backspace and Delete go by a
+// word, Up and Down by a paragraph, Home and End to the ends of the whole text. Shift marks with
+// these steps as it does with the plain ones.
 bool texteingabe_taste(int taste, Qt::KeyboardModifiers mod, const QString& zeichen)
 {
     auto& t = texteingabe;
@@ -436,12 +493,26 @@
     const auto [von, bis] = markierung();
     const int k = zeile_der_schreibmarke();
     switch (taste) {
-    case Qt::Key_Left: bewegen(t.schreibmarke - 1, shift); break;
-    case Qt::Key_Right: bewegen(t.schreibmarke + 1, shift); break;
-    case Qt::Key_Home: bewegen(zeilenanfaenge()[size_t(k)], shift); break;
-    case Qt::Key_End: bewegen(zeilenende(k), shift); break;
+    case Qt::Key_Left:
+        bewegen(strg ? wortanfang_davor(t.schreibmarke) : t.schreibmarke - 1, shift);
+        break;
+    case Qt::Key_Right:
+        bewegen(strg ? wortanfang_danach(t.schreibmarke) : t.schreibmarke + 1, shift);
+        break;
+    case Qt::Key_Home:
+        bewegen(strg ? 0 : zeilenanfaenge()[size_t(k)], shift);
+        break;
+    case Qt::Key_End:
+        bewegen(strg ? int(t.text.size()) : zeilenende(k), shift);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        if (strg) {
+            // Paragraphs are found in the text itself, so the broken lines play no part here.
+            bewegen(taste == Qt::Key_Up ? absatzanfang_davor(t.schreibmarke) : absatzanfang_danach(t.schreibmarke),
+                    shift);
+            break;
+        }
         const int ziel = taste == Qt::Key_Up ? k - 1 : k + 1;
         if (ziel < 0 || ziel >= int(t.zeilen.size())) {
             // Up in the first line goes to the start of the text, Down in the last line to its
@@ -453,14 +524,18 @@
         break;
     }
     case Qt::Key_Backspace:
-        // A mark is removed as a whole, otherwise the one character before the caret. If that is a
-        // paragraph mark, the two paragraphs become one.
+        // A mark is removed as a whole, with Ctrl as well as without. Otherwise the one character
+        // before the caret goes, or with Ctrl everything back to the start of the word. If a
+        // paragraph mark stands before the caret, it alone goes and the two paragraphs become one.
         if (bis > von) entfernen(von, bis);
-        else if (t.schreibmarke > 0) entfernen(t.schreibmarke - 1, t.schreibmarke);
+        else if (t.schreibmarke > 0)
+            entfernen(strg ? wortanfang_davor(t.schreibmarke) : t.schreibmarke - 1, t.schreibmarke);
         break;
     case Qt::Key_Delete:
+        // With Ctrl the blanks behind the word go too, so the next word moves up to the caret.
         if (bis > von) entfernen(von, bis);
-        else if (t.schreibmarke < t.text.size()) entfernen(t.schreibmarke, t.schreibmarke + 1);
+        else if (t.schreibmarke < t.text.size())
+            entfernen(t.schreibmarke, strg ? wortanfang_danach(t.schreibmarke) : t.schreibmarke + 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: einfuegen(QString(absatzmarke)); break;
